When the standalone fuzz driver hits a fault, the process dies and the input that caused it is lost. That is worst for random mutations, which exist only in memory. Please add a `--failure FILE` option that leaves the failing input in FILE, byte for byte, so that it can be passed back as a seed. A run without a fault should leave no FILE behind. If FILE already exists, the driver should refuse to start, and if FILE cannot be written, it should stop with an error. Without the option, runs should behave as they do today.

The driver takes a seed, mutates it up to eight times in memory and hands the result to `runOne`, which copies the bytes and calls `LLVMFuzzerTestOneInput`. Nothing records what the input was. Targets report a broken property through `require`, which calls `__builtin_trap()`, so a failure ends the process inside that call. The only output is the `printf` after the loop, and a failing run never reaches it. The person at the terminal learns that some input is bad, but not which one.

The fixed `std::mt19937` seed softens this a little, because a second run draws the same random numbers. But the second run gives no name to the failing input either, and it has to repeat all the work before it. To get the bytes, someone has to attach a debugger or patch the driver. For a tool whose purpose is to find bad inputs, handing over the bad input is the obvious missing step.

I see two ways to save it. One is a signal handler that writes the current input when the trap arrives. The signal behind `__builtin_trap()` differs between platforms, a sanitizer may end the process in its own way, and a handler may only call a small set of functions safely. The other way is to write each input to the file before it runs. Then nothing has to happen at the moment of the fault, because the bytes are already there. I choose the second way. It also covers an input that makes the target hang: when the user kills the process, the file holds that input.

The cost is one file write per input, so fewer mutations fit into the same number of seconds. That is why this has to be an option and not the default. Without `--failure` the path stays empty, `runOne` skips the write, and the sequence of inputs and the final line are what they are now. The stream must be closed before the target is called. Bytes still sitting in the buffer of an `std::ofstream` would die with the process, while bytes handed to the operating system survive it.

Writing ahead has a side effect: after a clean run the file would hold the last harmless input, which looks exactly like a finding. So the driver removes the file once the loop ends without a fault. A file that is present then means that the run did not end cleanly. An interrupted run also leaves one, and the header comment should say so.

Removal and overwriting make an existing file a hazard. Someone may replay a saved input while naming the same path for `--failure`, and the first write would destroy the very input they are checking. The driver therefore checks after reading the arguments and before the first input, and gives up if the path exists. The user has to move an earlier finding away before starting again, which is a small price for never losing one. A path that cannot be written, for example in a folder that does not exist, also has to end the run with a message, since continuing would silently break the promise of the option.

Take a run with `--seconds 10 corpus/a` in which some mutation yields the three bytes `a`, `b` and 0xFF, and the target traps on them. Today the process dies and those three bytes are gone. With `--failure bad.bin` added, the process dies in the same way, but `bad.bin` holds exactly those three bytes. Running with `--seconds 0 bad.bin` then reads them as a seed and traps again without any mutation. If the same `--failure bad.bin` run is started again first, it prints `bad.bin: already exists; move or remove it first` and exits with a failure status.

The new argument follows the pattern of `--seconds`: it counts as an option only if a value follows it. A trailing `--failure` without a value therefore falls through to `addSeeds`, just as a trailing `--seconds` does. I keep that parity here. The file is opened in binary mode, because the inputs contain arbitrary bytes, and an empty input simply gives an empty file.

A test should use a small target that traps on a known input, pass that input as a seed file, and compare the file left by `--failure` with it byte for byte. A second case should run a harmless target and check that the file is absent afterwards. A third should create the file beforehand and check that the exit status is a failure and that its content is untouched.

@@ -1,6 +1,10 @@
-// Drives a fuzz target without libFuzzer: --seconds N [FILE or FOLDER]... runs every file, then
-// random mutations of them until the time is over. No coverage guides it; libFuzzer is for the long
-// runs.
+// Drives a fuzz target without libFuzzer: [--seconds N] [--failure FILE] [FILE or FOLDER]... runs
+// every file, then random mutations of them until the time is over. No coverage guides it;
+// libFuzzer is for the long runs.
+//
+// With --failure, each input is in FILE while it runs, so that a fault leaves the guilty one there;
+// "--seconds 0 FILE" runs it again. A run without a fault removes FILE, an interrupted one does not.
+// FILE must not exist at the start: it may be an earlier failure or a seed.
 
 #include "fuzz_target.h"
 
@@ -19,8 +23,28 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-void runOne(const std::string& bytes)
+// Ends the run for a reason that is no fault of the target.
+[[noreturn]] void giveUp(const fs::path& path, const char* reason)
 {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Closes the file before it returns, so that the bytes outlive this process.
+void save(const std::string& bytes, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        giveUp(path, "cannot be written");
+}
+
+// An empty failure path saves nothing.
+void runOne(const std::string& bytes, const fs::path& failure)
+{
+    if (!failure.empty())
+        save(bytes, failure);
     const std::vector<std::uint8_t> copy(
         bytes.begin(), bytes.end()); // its own block, so that reads
     (void)LLVMFuzzerTestOneInput(copy.data(), copy.size()); // behind the end are seen
@@ -59,16 +83,21 @@
 int main(int count, char** values)
 {
     int seconds = 1;
+    fs::path failure;
     std::vector<std::string> seeds{std::string()};
     for (int i = 1; i < count; ++i) {
         if (std::string(values[i]) == "--seconds" && i + 1 < count) {
             seconds = std::atoi(values[++i]); // NOLINT(cert-err34-c): 0 runs the seeds alone
+        } else if (std::string(values[i]) == "--failure" && i + 1 < count) {
+            failure = values[++i];
         } else {
             addSeeds(seeds, values[i]);
         }
     }
+    if (!failure.empty() && fs::exists(failure))
+        giveUp(failure, "already exists; move or remove it first");
     for (const std::string& seed : seeds)
-        runOne(seed);
+        runOne(seed, failure);
     std::mt19937 random(20000101); // the same inputs in each run
     std::size_t runs = seeds.size();
     for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;
@@ -76,8 +105,10 @@
         std::string text = seeds[random() % seeds.size()];
         for (std::size_t times = 1 + random() % 8; times > 0; --times)
             text = mutated(std::move(text), seeds[random() % seeds.size()], random);
-        runOne(text);
+        runOne(text, failure);
     }
+    if (!failure.empty())
+        fs::remove(failure); // it holds the last input, which did not fail
     std::printf("%s: %zu inputs, no failure\n", fs::path(values[0]).filename().c_str(), runs);
     return 0;
 }
